The query-driver tests check that a refused property or order prints its error. In several places they stop there and never look at what the component or the table holds afterwards. A refused write that still changed a row, or a bad parameter value that left the query unusable, would pass unnoticed. Please extend the tests so that bad input to the query, the stored procedure, the import and the text file is followed by a check of the resulting state. Also cover further unusable parameter values, and a good value given after them. Existing checks must stay.

The scripts in these tests go on after a refused step, so an error line is only half of the result. The other half is the state that the next step meets. In several places the present script moves on to something unrelated straight after the error, and the transcript then cannot tell a clean refusal from one that reports an error but still has an effect.

The two write orders on a result that is not live show this best. Before them, `readin KundenSatz` has loaded customer 2 into the buffer, and `Letzter` followed by `next` has left the query at its end. The present transcript expects two lines saying that the result is read-only, and the next step sets another statement. If `SchreibeAus` printed that line and still wrote the buffer, the output would be identical and the test would pass.

With a `dump rows TESTDB KUNDEN` behind the two orders, the same fault changes the transcript. The expected rows are the four customers, from `1|Meier|10,5` to `4|Zander|40`. A written or appended row would show up as a changed or fifth line. The dump asks the table itself, which is better than asking the query, because a query could go on showing its old rows.

Writing `EoF` has the same gap on a smaller scale. The query has just been opened over all of `KUNDEN`, and the failed `LeseIn` has not moved it, so `EoF` should read `False` after `Wahr` is refused. I dump it directly after the refused write and before the unknown order. That way a wrong value points at the write and not at one of the later steps.

Parameter values deserve a test of their own. The error message names what is accepted: a number, a text in quotes, `NULL`, `TRUE` or `FALSE`. I choose three values outside that list that differ in kind. `Meier` is a text without quotes, `'Meier` opens a quote and does not close it, and `4 OR NR = 1` starts with a number but does not end there. Each should give one error line with the value as written, and leave `Aktiv` at `False`.

The order of steps matters here. I set the value, try to open the query, dump `Aktiv`, and then set `Aktiv` to `Falsch` before the next value. The refusal probably comes when the query opens and not when the value is set. Switching the query off in between means that each round starts from a query that nobody has asked to open, so a new value cannot cause an opening of its own and a second error line.

After the refusals the statement has to be intact, so the test dumps `SQLSelect` and expects `:nr` still in it. Then the value `4` goes in. The query should open and `LeseIn KundenSatz` should deliver `Zander`, since 4 is that customer's number. This is the part a module depends on: after a user's typing mistake the corrected value has to work without the statement being set again.

`NULL` closes that test because it is an accepted value with an unusual result. A comparison with `NULL` matches no row, so the query should open, with `Aktiv` at `True`, and stand at its end at once, with `EoF` at `True`. Both properties are needed, as `EoF` alone might also read `True` on a query that is closed. I do not read a record from the empty result, because nothing here settles what `LeseIn` does then.

For the stored procedure, the unknown order is the last step today, so nothing shows whether the component can still be used. I follow it with another run on the server: `NETTO` 400 and `SATZ` 7,5 give 400 + 400 * 7.5 / 100 = 430. This differs from the 215 of the first run, so a result left over from before cannot satisfy the check. I set both inputs again, because whether inputs survive an execution is a separate question. The amount is a whole number, so the check does not depend on how decimals are written.

The import's unknown `State` gets a second dump of `ZIEL`. The imported rows have to look the same before and after the error, so I keep the expected dump in one local string and use it on both sides of the error line. That states the intent directly and avoids two copies of four rows that could drift apart. I leave out the same step on the export component, since its message for an unknown `State` still has to be checked.

The text file holds the four characters `a;bc`. After `Lese 10` from position 2 the buffer is `bc` and the position should be 4, because only two characters were left. The refused `CharCount` must leave the count at 4, and the unknown order must leave buffer and position as they were. Once the file is closed, `Lese 1` should give `Datei nicht geöffnet` again, just as it does before the first opening. The present script checks only `Pos` and `CharCount` after the close.

I considered putting all of this into one new test for bad input. That would need the same set-up again for each component, and the state worth checking already exists at the points where the present scripts provoke their errors. Only the parameter values need a sequence that fits no present script. None of the present checks is weakened: the expected error lines stay in their order, and the new lines come between or after them. Because every test is run for both drivers, the additions also cover both, except the second procedure run, which only the server can carry out.

@@ -126,20 +126,53 @@
   // "next" and "readin" down the rows; a result that is not live refuses writes.
   script += Query("SQLSelect", "SELECT * FROM KUNDEN ORDER BY NR") + Order("LeseIn KundenSatz") + "dump var NAME\n" +
             Order("Nächster") + Order("readin KundenSatz") + "dump var NAME\n" + Order("Letzter") + Order("next") +
-            Dump("SQL_Query", "EoF") + Order("SchreibeAus KundenSatz") + Order("SchreibeNeuAus KundenSatz");
+            Dump("SQL_Query", "EoF") + Order("SchreibeAus KundenSatz") + Order("SchreibeNeuAus KundenSatz") +
+            "dump rows TESTDB KUNDEN\n";
   // LeseIn delivers row 1 although no step sets Aktiv after the new statement. Nächster moves to
   // row 2, which the English form "readin" fetches; Letzter followed by "next" runs past the end.
-  // The two write orders give one error each.
+  // The two write orders give one error each, and the table keeps its rows: the buffer with
+  // customer 2 has neither replaced the last row nor been appended.
   expected += "var NAME = Meier\nvar NAME = Meier \"Hans\"\n" + Line("SQL_Query", "EoF", "True") +
               "error: Die Abfrage liefert eine nur lesbare Ergebnismenge\n"
-              "error: Die Abfrage liefert eine nur lesbare Ergebnismenge\n";
+              "error: Die Abfrage liefert eine nur lesbare Ergebnismenge\n"
+              "rows TESTDB KUNDEN\n  NR|NAME|UMSATZ\n  1|Meier|10,5\n  2|Meier \"Hans\"|20\n"
+              "  3|Schmidt|30\n  4|Zander|40\n";
   // A row without one of the buffer's fields: the data layer's message.
   script += Query("SQLSelect", "SELECT NR FROM KUNDEN") + Order("LeseIn KundenSatz");
   expected += "error: Feld 'NAME' nicht gefunden\n";
-  script += Query("EoF", "Wahr") + Order("Unsinn 1") + Order("LeseIn FehltSatz");
-  // The unknown order comes back in upper case and with its argument: "Unsinn 1" is reported as
-  // "UNSINN 1".
-  expected += "error: EoF kann nur gelesen werden\nerror: Befehl \"UNSINN 1\" unbekannt\nerror: Satz nicht gefunden\n";
+  script += Query("EoF", "Wahr") + Dump("SQL_Query", "EoF") + Order("Unsinn 1") + Order("LeseIn FehltSatz");
+  // The refused EoF leaves the query on its first row. The unknown order comes back in upper case
+  // and with its argument: "Unsinn 1" is reported as "UNSINN 1".
+  expected += "error: EoF kann nur gelesen werden\n" + Line("SQL_Query", "EoF", "False") +
+              "error: Befehl \"UNSINN 1\" unbekannt\nerror: Satz nicht gefunden\n";
+  const ProgramRun run = Run(script);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output, expected) << run.errors;
+}
+
+// Values that are no literal, each refused with the query left closed; then a good value for the
+// same statement, and NULL, which is accepted and matches no row.
+TEST_P(QueriesThroughTheDriver, ARefusedParameterValueGivesWayToAGoodOne) {
+  std::string script = Query("SQL", "SELECT * FROM KUNDEN WHERE NR = :nr") + Query("ParamName", "nr");
+  std::string expected;
+  // A text without quotes, a quote that is not closed, and a number with more behind it. Aktiv is
+  // switched off after each, so that the next value meets a query nobody has asked to open.
+  for (const std::string value : {"Meier", "'Meier", "4 OR NR = 1"}) {
+    script += Query("ParamValue", value) + Query("Aktiv", "Wahr") + Dump("SQL_Query", "Aktiv") +
+              Query("Aktiv", "Falsch");
+    expected += "error: Wert \"" + value + "\" des Parameters \"nr\" ist keine Zahl, kein Text in Hochkommas, NULL, "
+                "TRUE oder FALSE\n" +
+                Line("SQL_Query", "Aktiv", "False");
+  }
+  // The statement is not set again: the corrected value alone makes the query usable.
+  script += Dump("SQL_Query", "SQLSelect") + Query("ParamValue", "4") + Query("Aktiv", "Wahr") +
+            Dump("SQL_Query", "Aktiv") + Order("LeseIn KundenSatz") + "dump var NAME\n" + Query("Aktiv", "Falsch");
+  expected += Line("SQL_Query", "SQLSelect", "SELECT * FROM KUNDEN WHERE NR = :nr\\r\\n") +
+              Line("SQL_Query", "Aktiv", "True") + "var NAME = Zander\n";
+  // Aktiv tells the open, empty result from a query that did not open.
+  script += Query("ParamValue", "NULL") + Query("Aktiv", "Wahr") + Dump("SQL_Query", "Aktiv") +
+            Dump("SQL_Query", "EoF");
+  expected += Line("SQL_Query", "Aktiv", "True") + Line("SQL_Query", "EoF", "True");
   const ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, expected) << run.errors;
@@ -220,10 +253,14 @@
             Put("Brutto_Proc", "ParamName", "BETRAG") + Dump("Brutto_Proc", "Param") +
             Put("Brutto_Proc", "ParamName", "") + param("", "1") + Dump("Brutto_Proc", "Param") +
             Put("Brutto_Proc", "Befehl", "Unsinn");
+  // The procedure still runs after the unknown order: 400 + 400 * 7.5 / 100 = 430, which cannot be
+  // the first run's result left over.
+  script += param("NETTO", "400") + param("SATZ", "7,5") + Put("Brutto_Proc", "Befehl", "execproc") +
+            Put("Brutto_Proc", "ParamName", "BETRAG") + Dump("Brutto_Proc", "Param");
   const ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, Line("Brutto_Proc", "Param", "215") + Line("Brutto_Proc", "Param", "") +
-                            "error: Befehl \"UNSINN\" unbekannt\n");
+                            "error: Befehl \"UNSINN\" unbekannt\n" + Line("Brutto_Proc", "Param", "430"));
 }
 
 // Export files as other programs read them, and the import of one back into an empty table.
@@ -248,14 +285,14 @@
   // customer.
   script += imp("AsciiDatabase", dir) + imp("AsciiFilename", "pc.txt") + imp("DataFileName", "ZielDatei") +
             imp("FieldNamesAsFirstRecord", "Wahr") + imp("State", "import") + "dump rows TESTDB ZIEL\n" +
-            imp("State", "Unsinn");
+            imp("State", "Unsinn") + "dump rows TESTDB ZIEL\n";
   const ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
   // The doubled quotes and the decimal comma come back as the original values, and the only error
-  // is the one for the unknown State.
-  EXPECT_EQ(run.output, "rows TESTDB ZIEL\n  NR|NAME|UMSATZ\n"
-                        "  1|Meier|10,5\n  2|Meier \"Hans\"|20\n  3|Schmidt|30\n  4|Zander|40\n"
-                        "error: unbekannter Befehl\n");
+  // is the one for the unknown State, which leaves the imported rows as they are.
+  const std::string imported = "rows TESTDB ZIEL\n  NR|NAME|UMSATZ\n"
+                               "  1|Meier|10,5\n  2|Meier \"Hans\"|20\n  3|Schmidt|30\n  4|Zander|40\n";
+  EXPECT_EQ(run.output, imported + "error: unbekannter Befehl\n" + imported);
   // Numbers are quoted like texts, and a quote inside a value is doubled.
   EXPECT_EQ(FileText("pc.txt"), "\"NR\";\"NAME\";\"UMSATZ\"\r\n\"1\";\"Meier\";\"10,5\"\r\n"
                                 "\"2\";\"Meier \"\"Hans\"\"\";\"20\"\r\n\"3\";\"Schmidt\";\"30\"\r\n\"4\";\"Zander\";\"40\"\r\n");
@@ -278,17 +315,20 @@
                              put("Pos", "0") + put("Befehl", "LeseBis ;") + dump("Buffer") + dump("Pos") +
                              put("Befehl", "Lese 1") + dump("Buffer") + put("Befehl", "LeseBis ;") + dump("Buffer") +
                              put("Pos", "2") + put("Befehl", "Lese 10") + dump("Buffer") + put("CharCount", "1") +
-                             put("Befehl", "Unsinn") + put("FileMode", "dmUnsinn") + dump("FileMode") +
-                             put("Aktiv", "Falsch") + dump("Pos") + dump("CharCount");
-  // Pos and CharCount are -1 whenever the file is not open, before as well as after. The refused
-  // dmUnsinn leaves the mode at dmKreieren.
+                             dump("CharCount") + put("Befehl", "Unsinn") + dump("Buffer") + dump("Pos") +
+                             put("FileMode", "dmUnsinn") + dump("FileMode") + put("Aktiv", "Falsch") + dump("Pos") +
+                             dump("CharCount") + put("Befehl", "Lese 1");
+  // Pos and CharCount are -1 whenever the file is not open, before as well as after, and Lese is
+  // refused both times. The refused CharCount leaves the length at 4, the unknown order leaves
+  // the buffer and the position at the end, and dmUnsinn leaves the mode at dmKreieren.
   const std::string expected =
       "error: Datei nicht geöffnet\n" + Line("Puffer", "Pos", "-1") + "error: Datei darf nicht aktiv sein\n" +
       Line("Puffer", "Pos", "4") + Line("Puffer", "CharCount", "4") + Line("Puffer", "Buffer", "a") +
       Line("Puffer", "Pos", "1") + Line("Puffer", "Buffer", ";") + Line("Puffer", "Buffer", "bc") +
-      Line("Puffer", "Buffer", "bc") + "error: ZeichenZahl einer Datei kann nur gelesen werden\n"
-      "error: Befehl unbekannt\nerror: ungültiger Dateimodus\n" + Line("Puffer", "FileMode", "dmKreieren") +
-      Line("Puffer", "Pos", "-1") + Line("Puffer", "CharCount", "-1");
+      Line("Puffer", "Buffer", "bc") + "error: ZeichenZahl einer Datei kann nur gelesen werden\n" +
+      Line("Puffer", "CharCount", "4") + "error: Befehl unbekannt\n" + Line("Puffer", "Buffer", "bc") +
+      Line("Puffer", "Pos", "4") + "error: ungültiger Dateimodus\n" + Line("Puffer", "FileMode", "dmKreieren") +
+      Line("Puffer", "Pos", "-1") + Line("Puffer", "CharCount", "-1") + "error: Datei nicht geöffnet\n";
   const ProgramRun run = Run(script);
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(run.output, expected) << run.errors;
